MIDINetworkSession posts MIDINetworkNotificationSessionDidChange when its enabled state flips, but a new connection policy is stored silently. An observer that shows the session's state therefore keeps an outdated policy. Post the same notification when the policy really changes, whether or not the session is enabled. Setting the current policy again stays silent.

Observers must also be able to tell the two changes apart: the user info should hold the new value under "enabled" (a bool) or "connectionPolicy" (a MIDINetworkConnectionPolicy), whichever changed. The session's description should report flag and policy from the same moment.

The session has two settings that an observer can care about, the enabled flag and the connection policy, and only one of them is announced. setUserEnabled and setEnabled both work out a changed flag under mutex_ and post MIDINetworkNotificationSessionDidChange after the lock is released. setConnectionPolicy takes the lock, assigns policy_ and returns. The header says that changes of the session are posted under that name, so the silent policy is a gap and not a documented exception.

The order of calls in the host makes the gap matter. The connection code calls setEnabled(true) first and then setConnectionPolicy, choosing MIDINetworkConnectionPolicy_Anyone when isEnabled() returns true. The notification code logs the session's description. If its observer is already registered at that point, which I think is probable but have not checked, it runs during setEnabled, before the policy is assigned.

Take a permitted, disabled session whose policy is MIDINetworkConnectionPolicy_NoOne, which is 0. Today setEnabled(true) posts once, and a description taken in that observer contains enabled=true policy=0. The following setConnectionPolicy(MIDINetworkConnectionPolicy_Anyone) stores 2 and posts nothing, so the last thing observers have heard is still policy 0. With the new code the first post is the same but carries "enabled" with the value true. The second call then posts again, carrying "connectionPolicy" with the value 2, and a description taken there contains enabled=true policy=2.

Posting the policy under the same name changes what the notification means. Until now each post from these setters implied that the enabled flag had flipped, and an observer could rely on that. A separate notification name would avoid the ambiguity, but it would have to be declared in the header, and the existing name already speaks of the session as a whole. NotificationCenter::post accepts a UserInfo map that these calls leave empty, so I use it. The map holds exactly one key, the one for the setting that changed. An observer interested only in the flag asks for value<bool>("enabled") and ignores the post when it gets null.

Including both values in every post would be the other option, but then the observer would have to remember the previous state to find out what changed. One key answers that directly. It also gives the value that the setter stored. Because the post happens after the mutex is released, another thread may have changed the setting again before the observer calls isEnabled(), so the stored value and the current value are separate pieces of information. The comment on the posting helper says so.

The policy setter needs the same sequence as the other two: compare and store under the lock, release it, then post if something changed. Writing that out a third time invites the copies to drift apart, so I put the two halves into small file-local templates. assign stores a value and returns whether it differed, and postChange builds the user info and posts. Both work for bool and for the enum. Neither touches the session's private members, because assign receives the setting by reference from a member function that holds the lock, so the class declaration stays as it is.

For the enabled flag the conditions stay equivalent. In setUserEnabled, assign(enabled_, false) runs only when allowed is false, and it returns true only if the session was enabled, which matches the present test of !allowed && enabled_. In setEnabled the effective value is still enabled && userEnabled_ and is still compared with the old flag. That value now has to outlive the locked block, because it is what gets posted. Enabling a disabled session without permission therefore still posts nothing, and granting permission alone stays silent too.

For the policy, I compare before posting so that repeated setup with the same value creates no noise. This also protects an observer that sets the policy itself: the nested call with an unchanged value posts nothing, so it cannot recurse forever. I do not make the post depend on enabled_. The policy can be read through connectionPolicy() while the session is disabled, so an observer displaying it would be just as outdated in that state.

Releasing the mutex before posting matters as much for the policy as for the flag. NotificationCenter calls observers synchronously on the posting thread, and std::mutex is not recursive. An observer that called isEnabled() or description() while setConnectionPolicy still held the lock would lock the same mutex twice. That is why the setter gets an inner block for the lock and does not simply post at its end.

description() needs attention because observers are likely to call it in response to these posts. It calls isEnabled() and connectionPolicy() separately, and each takes the lock for itself. Another thread can change both settings between the two calls, so the text may combine an old flag with a new policy, a pair that never existed. I copy both members under one lock and format after releasing it, which also keeps the host name lookup outside the lock. The format string and the numeric policy are unchanged.

A test should register an observer for the default session and record the user info. It should check that a real policy change posts once with only "connectionPolicy", that repeating the value posts nothing, and that this also holds for a disabled session. It should also check that enabling a permitted session gives "enabled" as true and that withdrawing permission gives false. Calling description() inside the observer would pin down that the mutex is free. The session is a process-wide singleton, so the test has to restore the permission, the flag and the policy and remove its observer. Any existing check that counts posts across a policy change would see one more, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the state of a network MIDI session that has no transport: the user's permission, the
- * enabled flag and a policy that is only stored, all guarded by one mutex. The session is enabled
- * only while the user permits it. A change of the enabled flag is posted once the mutex is
- * released.
+ * enabled flag and a policy that no code here acts on, all guarded by one mutex. The session is
+ * enabled only while the user permits it. A change of the enabled flag or of the policy is posted
+ * once the mutex is released, with the new value in the notification's user info.
  */
 #include "platform/coremidi/MIDINetworkSession.h"
 
@@ -15,6 +15,32 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace cm {
+
+namespace {
+
+// User-info keys of MIDINetworkNotificationSessionDidChange. A notification holds only the key of
+// the setting that changed, so that an observer can tell the two changes apart.
+constexpr const char* kEnabledKey = "enabled";          // bool
+constexpr const char* kPolicyKey = "connectionPolicy";  // MIDINetworkConnectionPolicy
+
+// Stores `value` in `setting`, whose mutex the caller holds; returns whether it was different.
+template <typename T>
+bool assign(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Posts that the setting of `key` became `value`. Called with the session's mutex released, so that
+// an observer may call isEnabled without waiting for a mutex its own thread holds. Another thread
+// may have changed the setting again by the time the observer reads it.
+template <typename T>
+void postChange(const MIDINetworkSession* session, const char* key, T value) {
+    fnd::NotificationCenter::defaultCenter().post(MIDINetworkNotificationSessionDidChange, session,
+                                                  fnd::UserInfo{{key, value}});
+}
+
+}  // namespace
 
 std::string MIDINetworkHost::description() const {
     return fmt::format("<MIDINetworkHost name={} address={} port={}>", name, address, port);
@@ -47,14 +73,9 @@
         userEnabled_ = allowed;
         // Withdrawing permission also disables an enabled session; granting it enables nothing
         // until setEnabled is called.
-        if (!allowed && enabled_) {
-            enabled_ = false;
-            changed = true;
-        }
+        if (!allowed) changed = assign(enabled_, false);
     }
-    // Posted unlocked, so that an observer may call isEnabled without waiting for a mutex its own
-    // thread holds.
-    if (changed) fnd::NotificationCenter::defaultCenter().post(MIDINetworkNotificationSessionDidChange, this);
+    if (changed) postChange(this, kEnabledKey, false);
 }
 
 bool MIDINetworkSession::isEnabled() const {
@@ -63,16 +84,16 @@
 }
 
 void MIDINetworkSession::setEnabled(bool enabled) {
+    bool now = false;
     bool changed = false;
     {
         std::lock_guard lock(mutex_);
-        const bool now = enabled && userEnabled_;
+        now = enabled && userEnabled_;
         // Compares the effective state: enabling a disabled session without permission changes
         // nothing and posts nothing.
-        changed = now != enabled_;
-        enabled_ = now;
+        changed = assign(enabled_, now);
     }
-    if (changed) fnd::NotificationCenter::defaultCenter().post(MIDINetworkNotificationSessionDidChange, this);
+    if (changed) postChange(this, kEnabledKey, now);
 }
 
 MIDINetworkConnectionPolicy MIDINetworkSession::connectionPolicy() const {
@@ -81,8 +102,13 @@
 }
 
 void MIDINetworkSession::setConnectionPolicy(MIDINetworkConnectionPolicy policy) {
-    std::lock_guard lock(mutex_);
-    policy_ = policy;
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = assign(policy_, policy);
+    }
+    // Posted for a disabled session too, since its policy can be read all the same.
+    if (changed) postChange(this, kPolicyKey, policy);
 }
 
 std::string MIDINetworkSession::localName() const {
@@ -95,8 +121,16 @@
 std::string MIDINetworkSession::networkName() const { return localName(); }
 
 std::string MIDINetworkSession::description() const {
-    return fmt::format("<MIDINetworkSession enabled={} policy={} port={} name={}>", isEnabled() ? "true" : "false",
-                       unsigned(connectionPolicy()), networkPort(), networkName());
+    bool enabled = false;
+    MIDINetworkConnectionPolicy policy = MIDINetworkConnectionPolicy_NoOne;
+    {
+        // Read under one lock, so that the flag and the policy belong to the same moment.
+        std::lock_guard lock(mutex_);
+        enabled = enabled_;
+        policy = policy_;
+    }
+    return fmt::format("<MIDINetworkSession enabled={} policy={} port={} name={}>", enabled ? "true" : "false",
+                       unsigned(policy), networkPort(), networkName());
 }
 
 }  // namespace cm
